The end-to-end tests of the crossover screen run Auto Align with the two measured speakers in one order only: the first result as A and the second as B. A user is free to pick them the other way round. Auto Align should then still give advice that is right for the car, but neither crossover scene checks that. Please have both scenes also check the reversed pair: the delay changes sign, the relative polarity stays, and the summed level in the woofer and tweeter scene differs only by its reference. The existing checks should stay in force.

Both end-to-end tests measure two speakers, open the crossover screen and click Auto Align once. In the first test the checks that follow are tied to one order. The advice text is compared with `results[delayMid ? 0 : 1].name`, the inversion text names `results[1]`, and the total delay is `(mid - tweeter) + tau`. The second test computes its total from `results[0]` and `results[1]` in the same way. No check covers what the screen says when the second result sits in box A.

That order matters because it is the user's choice. The panel exposes `comboA` and `comboB`, and the delay and polarity it finds always belong to B. Once the boxes are exchanged, the sign of the delay has to flip and the words have to name the units by their new roles. A mix-up between "A" and "the first result" would pass every present check, because in these tests the two are always the same channel.

The expected values for the reversed pair follow from the scene, so I do not need to record anything from the program. Delaying B by some amount relative to A is the same as delaying A by the negative of that amount relative to B. The polarity is relative as well: if one speaker must be inverted against the other, that holds whichever of them is called B.

The first test's two cases show the numbers. In the first case the midrange has a delay of 2.0 ms and the tweeter 1.0 ms with polarity -1, so `expectedTotalMs` is 1.0 and no inversion is expected. With the pair reversed, the total must be -1.0, again without inversion. In the second case the delays are 1.0 and 1.6 ms with polarity 1, so the total is -0.6 with an inversion, and reversed it is 0.6 with an inversion. At present only 1.0 and -0.6 are checked.

The wording deserves the same care. Suppose `tau` comes out as -0.09 in the usual order. Then `delayMid` is true and the text must advise delaying the midrange by 0.09 ms. Reversed, the slider should read about 0.09, the unit to delay is B, and B is now the midrange. The advice therefore names the same physical unit although the sign has flipped.

With an inversion the two texts do differ, and correctly so. In that example the usual order delays A, so the text spells out B's name before the inversion. In the reversed order the delayed unit is B itself, so the shorter form without a name applies. The present condition already tells these forms apart, but it has `results[1]` fixed as the channel to invert. It has to use whichever result is B.

This leads me to move the advice checks into a helper, `expectAdvice`, which takes the results of A and B, the expected inversion and the expected total. Writing the mirrored checks out a second time would mean two copies of the Korean wording, and a later change of the text could miss one of them. The helper keeps the existing checks, with the same 0.03 ms tolerance, and expresses them in terms of A and B.

A second helper, `autoAlignPair`, fills the boxes and clicks the button. It looks each item up by its text instead of assuming an index or an item id, because the tests already rely on the box text being the channel's name. It sends the change synchronously, as the tests do for the output box. It then confirms that both boxes show the requested names, so a failed selection is reported as such and not as a puzzling delay. While it works, both boxes briefly hold the same channel. That should be harmless, since Auto Align is only clicked once both are set.

I considered adding the reversed pair as further entries in the list of cases. That would repeat the sweeps for an order that has nothing to do with measuring. Putting the tweeter on the other output would not help either, because the results come in channel order, not output order. Reusing the measured pair is cheaper, and it isolates the question: the same curves go in, and only their roles change.

Besides the scene's truth, I compare the two delays directly. The search tries delays from -3 to +3 ms in steps of 0.01 ms with both polarities, a range that is symmetric about zero. The reversed search therefore has the mirrored candidates to choose from. I allow 0.015 ms, which is one step of the search with a little room for float rounding when two neighbouring candidates are nearly equal. This is tighter than comparing each order with the scene.

The second test adds the question of level. Each curve is referred to its own channel's 1 kHz level, and `resamplePair` raises its second curve to the reference of its first. Reversing the pair therefore moves the whole sum from A's reference to B's. In decibels the reversed sum minus the usual one must equal `measured[0].levelDb - measured[1].levelDb`. If the woofer's level were 20 dB above the tweeter's, for example, the reversed sum would have to read 20 dB higher.

I prefer that comparison to checking the reversed sum against the scene's computed level. The usual order already has such a check, referred to the woofer. The reversed one would depend on how the measurement reads the tweeter at 1 kHz, on the steep slope of its high-pass, and a small reading error there would shift the whole figure. Comparing the two sums tests exactly what the reversal may change, so 0.1 dB is enough room. I use the same `band` for both sums, so a grid point at its edge cannot blur the result.

The second test also gains the check of the advice text in its usual order, because its total delay check now goes through `expectAdvice`. The total itself is still `speakerA.delayMs - speakerB.delayMs` within 0.03 ms. For the reversed pair the arguments are exchanged and the expected total is negated by swapping the two scene speakers.

The snapshot in the first test should go on showing the pair in its usual order, so the reversed run comes after it. The device is closed only after that. Nothing is measured again, so the extra cost is one more search per scene.

When a check fails, it has to be clear which order it belongs to. The total delay check therefore prints both channels by name with their arrivals and the Auto Align delay, in the order A then B. The old message had "mid" and "tweeter" fixed, which would be wrong for the reversed pair. The variables behind it, `mid` and `tweeter`, have no further use and go away.

@@ -33,6 +33,47 @@
     section (false, s.lpHz);
     return h;
 }
+
+/** Picks the channels of these names in the screen's A and B boxes, as a user would, and clicks Auto Align. */
+void autoAlignPair (XoverAlignPanel& align, const juce::String& nameA, const juce::String& nameB)
+{
+    auto choose = [] (juce::ComboBox& box, const juce::String& name)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == name)
+                box.setSelectedItemIndex (i, juce::sendNotificationSync);
+    };
+    choose (align.comboA, nameA);
+    choose (align.comboB, nameB);
+    EXPECT_EQ (align.comboA.getText(), nameA);
+    EXPECT_EQ (align.comboB.getText(), nameB);
+    tzo::test::click (align.autoAlignButton);
+}
+
+/** Checks what Auto Align shows for the results a and b in the screen's A and B boxes: the words of the
+    advice, the polarity of B, and the total extra delay of B (negative: A is the one to delay). */
+void expectAdvice (const XoverAlignPanel& align, const ChannelResult& a, const ChannelResult& b,
+                   bool expectInvert, double expectedTotalMs)
+{
+    const auto text = align.resultLabel.getText();
+    const auto tau = align.delaySlider.getValue();
+    // The advice names the unit to delay, by a delay the Delay screen can dial: B arriving late (tau < 0)
+    // is A delayed by as much.
+    const bool delayA = juce::roundToInt (tau * 100.0) < 0;
+    EXPECT_TRUE (text.startsWith (utf8 (u8"권장: ") + (delayA ? a.name : b.name) + utf8 (u8" 에 지연 ") +
+                                  juce::String (std::abs (tau), 2) + " ms"))
+        << text;
+    EXPECT_EQ (align.isBInverted(), expectInvert) << text;
+    EXPECT_TRUE (text.contains (!expectInvert ? utf8 (u8"(극성 그대로)")
+                                : delayA      ? "+ " + b.name + utf8 (u8" 극성 반전")
+                                              : utf8 (u8"+ 극성 반전")))
+        << text;
+
+    // The time-alignment delays line the peaks up; Auto Align adds what the filters' shapes need.
+    EXPECT_NEAR ((a.delayMs - b.delayMs) + tau, expectedTotalMs, 0.03)
+        << "A " << a.name << " " << a.delayMs << " ms, B " << b.name << " " << b.delayMs
+        << " ms, Auto Align " << tau << " ms";
+}
 } // namespace
 
 TEST (XoverAlignE2E, e2e_AutoAlignFindsTheSceneDelayAndPolarityOfAMeasuredCrossover)
@@ -41,6 +82,7 @@
     // crossed over at 2 kHz. Such a pair is 180 degrees apart at every frequency: it adds up best when both
     // arrive together with one of them inverted. The truth comes from the scene: the tweeter needs the
     // scene's arrival difference as extra delay, and an inversion unless the scene already wired it inverted.
+    // Picked the other way round, the midrange needs the opposite delay and the same relative polarity.
     struct Case
     {
         double midDelayMs, tweeterDelayMs;
@@ -71,7 +113,6 @@
         }
         const auto results = sweep->getResults();
         ASSERT_EQ (results.size(), 2u);
-        const float mid = results[0].delayMs, tweeter = results[1].delayMs;
 
         // The crossover screen gets both through its provider when it is shown.
         mc.showPanel ("xoveralign");
@@ -82,25 +123,16 @@
         EXPECT_EQ (align->comboB.getText(), results[1].name);
 
         tzo::test::click (align->autoAlignButton);
-        const auto text = align->resultLabel.getText();
         const auto tau = align->delaySlider.getValue();
-        // The advice names the unit to delay, by a delay the Delay screen can dial: the tweeter arriving
-        // late (tau < 0) is the midrange delayed by as much.
-        const bool delayMid = juce::roundToInt (tau * 100.0) < 0;
-        EXPECT_TRUE (text.startsWith (utf8 (u8"권장: ") + results[delayMid ? 0 : 1].name +
-                                      utf8 (u8" 에 지연 ") + juce::String (std::abs (tau), 2) + " ms"))
-            << text;
-        EXPECT_EQ (align->isBInverted(), expectInvert) << text;
-        EXPECT_TRUE (text.contains (!expectInvert ? utf8 (u8"(극성 그대로)")
-                                    : delayMid    ? "+ " + results[1].name + utf8 (u8" 극성 반전")
-                                                  : utf8 (u8"+ 극성 반전")))
-            << text;
-
-        // The time-alignment delays line the peaks up; Auto Align adds what the filters' shapes need.
-        EXPECT_NEAR ((mid - tweeter) + tau, expectedTotalMs, 0.03)
-            << "mid " << mid << " ms, tweeter " << tweeter << " ms, Auto Align " << tau << " ms";
+        expectAdvice (*align, results[0], results[1], expectInvert, expectedTotalMs);
 
         tzo::test::saveSnapshot (*align, expectInvert ? "xoveralign-e2e-invert" : "xoveralign-e2e");
+
+        // The same pair the other way round: the mirrored delay (to one step of the search), the same
+        // relative polarity, and words that fit the new A and B.
+        autoAlignPair (*align, results[1].name, results[0].name);
+        expectAdvice (*align, results[1], results[0], expectInvert, -expectedTotalMs);
+        EXPECT_NEAR (align->delaySlider.getValue(), -tau, 0.015);
         mc.engine.deviceManager.closeAudioDevice();
     }
 }
@@ -176,6 +208,21 @@
 
     // The total extra delay of the tweeter is the scene's arrival difference.
     const auto& results = sweep->getResults();
-    EXPECT_NEAR ((results[0].delayMs - results[1].delayMs) + tau, speakerA.delayMs - speakerB.delayMs, 0.03);
+    expectAdvice (*align, results[0], results[1], truthInvert, speakerA.delayMs - speakerB.delayMs);
+
+    // The same pair the other way round gets the mirrored delay and the same relative polarity.
+    autoAlignPair (*align, results[1].name, results[0].name);
+    expectAdvice (*align, results[1], results[0], truthInvert, speakerB.delayMs - speakerA.delayMs);
+    const auto swappedTau = (float) align->delaySlider.getValue();
+    EXPECT_NEAR (swappedTau, -tau, 0.015);
+
+    // Its sum is the same sound, now referred to the other speaker's level at 1 kHz: the two sums differ by
+    // the difference of the measured levels.
+    const auto swapped = XoverAlignPanel::resamplePair (measured[1], measured[0]);
+    const float swappedSum = XoverAlignPanel::summedLevel (
+        swapped.first, swapped.second, swappedTau, align->isBInverted(), band.lowHz, band.highHz);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (swappedSum) - juce::Decibels::gainToDecibels (measuredSum),
+                 measured[0].levelDb - measured[1].levelDb, 0.1)
+        << align->resultLabel.getText();
     mc.engine.deviceManager.closeAudioDevice();
 }
